The frame tests work out by hand what a band should look like. Two of them step the loop value up to a band in their own way, each expected-corner calculation needs both that value and the half-size that already follows from it, and the colour comparison is spelled out twice. A reader has to check that these copies agree, and a mismatched pair of arguments would go unnoticed by the compiler. Please let the tests ask for a band's corners by its number and compare colours in one way, with the same bands, expected values and tolerances as today.

The frame tests compare what OpenGL feeds back with what a band should look like, and the rule for that expectation is spread over several places. A band's position comes from a loop value `s` that starts at 1.0f and grows by 0.1f per band. The test that checks all 51 bands carries `s` in its loop header, while the rotation test builds `s11` with a separate loop of ten additions. Both encode the same rule, but nothing ties them together.

The signature of `ExpectedCorners` adds to this. It takes `s` and `z` as independent floats, although the calls pass `HalfSize(s)`, `HalfSize(1.0f)` or `HalfSize(s11)` for the same value that they pass first. The second argument therefore carries no information of its own. It only creates the chance to pass a half-size that belongs to another band, and the compiler would accept that because both parameters are floats.

The colour comparison is also written twice. The loop over all bands compares three components through `ByteColour` with a tolerance of 1e-3, and the table of hand-computed cases does the same with three separate `EXPECT_NEAR` lines. The two differ in form only: one indexes an `rgb` array, the other reads the fields `r`, `g` and `b`. Their messages differ too, since only the loop reports which component is wrong.

The band number is what every one of these checks really starts from, so I make it the input. A small function `LoopValue` gives the loop value of band i, and `ExpectedCorners` takes the band number and the angle and derives `s` and `z` itself. That leaves `HalfSize` serving only this calculation, so I place it directly above, next to `LoopValue`, with a comment that says what it measures. The geometry of a band can then be read in one place from number to window coordinates.

I considered keeping `s` as the parameter and dropping only `z`. That removes the mismatched pair, but both tests would still have to step to the right value by themselves. I also considered the closed form 1 + 0.1 * (i - 1) for the loop value. It is shorter, but it rounds once where the present loops round at every addition, and the plug-in probably accumulates in the same way. Repeating the additions keeps the expectation on the rule that the tests already use. The cost is at most 50 additions for band 51, which does not matter in a test.

For band 1, the present code passes 1.0f and `HalfSize(1.0f)`, which is about 0.00997, so the square is tiny. With the band number, `LoopValue(1)` makes no additions and returns 1.0f, and the half-size follows as the same 0.00997. For band 11, the present `s11` loop adds 0.1f ten times and ends at about 2. `LoopValue(11)` runs k from 1 to 10, which is also ten additions, so it reaches the same value, and the half-size is about 2 again.

The start of that count is the easiest thing to get wrong. Bands are numbered from 1, while the vector of fed-back bands is indexed from 0, which is why the first band is `bands[0]` but its corners are those of band 1. The big loop already begins with i at 1 and `s` at 1.0f, so band i has had i - 1 additions when it is checked. The condition `k < i` with k starting at 1 matches that. An off-by-one here would move every expected square by 0.1 along all three axes.

For colours, `CheckBandColour` takes the band number, the fed-back band and the three expected bytes. The table stores its bytes as an `rgb` array so that it can be passed straight in. Band 2 with the bytes 7, 2 and 0 is compared with 15/255, 5/255 and 1/255, both today and afterwards. What changes is the message on a failure: a wrong green value in the table now reads "band 2 component 1" instead of only "band 2". The table has to stay, because its literals check the colours independently of `ExpectedColour`.

There is one small drawback. A colour failure is now reported at the line inside `CheckBandColour`, so the location alone does not tell the loop from the table. The message still names the band and the component, and the assertion prints the compared values, so I accept this rather than add a further label argument. `EXPECT_NEAR` does not abort, so a wrong component still lets the remaining components and bands be checked.

No new test case is needed, because the existing checks exercise the new functions directly. The loop covers band numbers 1 to 51, the separate check covers the first band without a turn, and the rotation frames cover band 11 with a turn. The 0.05 limit on distances stays, and so do the conditions that skip bands behind the eye. A forgotten call with three arguments would no longer compile, so the old form cannot survive by accident.

@@ -7,12 +7,6 @@
 #include "gl_host.h"
 #include "picture_files.h"
 #include "plugin_host.h"
-
-static float HalfSize(float s)
-{
-    double c = cos(s / 10.0);
-    return (float)(c * c * log2(s / 2.0) + s);
-}
 
 const int WIDTH = 800, HEIGHT = 600;
 
@@ -190,9 +184,27 @@
     return worst;
 }
 
-// Window coordinates of band corners for loop value s turned by angle.
-static std::vector<float> ExpectedCorners(float s, float z, float angle)
-{
+// Loop value of band i (from 1): 1 for the first band and 0.1 more for each
+// further one, added up in float so that the rounding accumulates.
+static float LoopValue(int i)
+{
+    float s = 1.0f;
+    for (int k = 1; k < i; ++k)
+        s = s + 0.1f;
+    return s;
+}
+
+// Half the side of the square drawn for loop value s.
+static float HalfSize(float s)
+{
+    double c = cos(s / 10.0);
+    return (float)(c * c * log2(s / 2.0) + s);
+}
+
+// Window coordinates of the corners of band i turned by angle.
+static std::vector<float> ExpectedCorners(int i, float angle)
+{
+    const float s = LoopValue(i), z = HalfSize(s);
     double model[16], projection[16];
     GLint viewport[4];
     glMatrixMode(GL_MODELVIEW);
@@ -222,6 +234,13 @@
     return (2 * b + 1) / 255.0f;
 }
 
+// Compares the fed-back colour of band i with the glColor3b arguments rgb.
+static void CheckBandColour(int i, const FedBackBand &band, const int rgb[3])
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(band.rgba[k], ByteColour(rgb[k]), 1e-3) << "band " << i << " component " << k;
+}
+
 // The band colour ramp as the host's documentation lists it (red, green,
 // blue); band i is coloured from row i + 1, red from row 33 on.
 static const int RAMP[33][3] = {
@@ -300,17 +319,15 @@
     std::vector<FedBackBand> bands = RenderFeedback(plugin, &record);
     ASSERT_EQ(bands.size(), 51u);
     // every band in its own colour, from the ramp and its level
-    float s = 1.0f;
     int inView = 0, inFront = 0;
-    for (int i = 1; i <= 51; ++i, s = s + 0.1f) {
+    for (int i = 1; i <= 51; ++i) {
         const FedBackBand &band = bands[i - 1];
         int rgb[3];
         ExpectedColour(i, spectrum[i], rgb);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(band.rgba[k], ByteColour(rgb[k]), 1e-3) << "band " << i << " component " << k;
+        CheckBandColour(i, band, rgb);
         // every fed-back vertex lies on the band's square, clipped or not,
         // as long as no corner lies behind the eye (its projection would flip)
-        std::vector<float> corners = ExpectedCorners(s, HalfSize(s), 0.0f);
+        std::vector<float> corners = ExpectedCorners(i, 0.0f);
         if (!InFront(corners)) continue;
         ++inFront;
         EXPECT_LT(OutsideBy(band.xyz, corners), 0.05) << "band " << i;
@@ -324,18 +341,14 @@
     EXPECT_GE(inFront, 40) << "too few bands lie in front of the eye to check their vertices";
     struct Case {
         int band;
-        int r, g, b;
+        int rgb[3];
     };
     // band 2 at level 0.066: ramp colour 3 (0, 67, 210); band 51 at 0.458: red
-    const Case cases[] = {{1, 116, 22, 1}, {40, 0, 0, 102}, {2, 7, 2, 0}, {51, 0, 0, 117}};
-    for (const Case &c : cases) {
-        const FedBackBand &p = bands[c.band - 1];
-        EXPECT_NEAR(p.rgba[0], ByteColour(c.r), 1e-3) << "band " << c.band;
-        EXPECT_NEAR(p.rgba[1], ByteColour(c.g), 1e-3) << "band " << c.band;
-        EXPECT_NEAR(p.rgba[2], ByteColour(c.b), 1e-3) << "band " << c.band;
-    }
+    const Case cases[] = {{1, {116, 22, 1}}, {40, {0, 0, 102}}, {2, {7, 2, 0}}, {51, {0, 0, 117}}};
+    for (const Case &c : cases)
+        CheckBandColour(c.band, bands[c.band - 1], c.rgb);
     // levels 0: no turn, the squares lie flat along the diagonal
-    EXPECT_LT(Distance(bands[0].xyz, ExpectedCorners(1.0f, HalfSize(1.0f), 0.0f)), 0.05);
+    EXPECT_LT(Distance(bands[0].xyz, ExpectedCorners(1, 0.0f)), 0.05);
     // after the frame: blending and depth test off, depth writes on
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -357,9 +370,6 @@
     Send(PLUGIN_SIZE);
     record.level1 = 65535;
     const double c = 94 / 7.0;
-    float s11 = 1.0f;
-    for (int k = 0; k < 10; ++k)
-        s11 = s11 + 0.1f;
 
     struct Frame {
         int nonZeroIndex; // -1: a silent frame
@@ -384,7 +394,7 @@
         std::vector<float> all;
         for (const FedBackBand &b : bands)
             all.insert(all.end(), b.xyz.begin(), b.xyz.end());
-        std::vector<float> expected = ExpectedCorners(s11, HalfSize(s11), Band11Angle(c, f.rotation));
+        std::vector<float> expected = ExpectedCorners(11, Band11Angle(c, f.rotation));
         EXPECT_LT(Distance(all, expected), 0.05)
             << "frame with value at " << f.nonZeroIndex << ": rotation should be " << f.rotation;
     }
